The bad-input test for SetDriver accepts any non-null answer, so a setting that is wrongly taken or wrongly refused goes unnoticed. sat.h says which values are accepted, what is answered and which count applies after a refusal. Please have the hostile-parameter test hold SetDriver to that, except for the exact answer to TMP_TENT, where the header is unclear about values of the wrong length. Also cover both sides of the limits of N_TENT, TMP_TENT and SERIAL, and check that SetDriver still works when sat.ini is a folder or binary. Library behaviour must not change.

The comment at the top of this suite says that every failure shows in the result. For SetDriver the test does not check that. In the loop over hostile pairs the answer `r` only has to be non-null, and after that come a length check on `SAT_SERIAL` and two lower bounds, `NumTent` at least 1 and `TmpTent` at least 3. Nothing there reads the text that SetDriver returns.

That matters because the answer is the way a host learns whether its setting was taken. If SetDriver answered "OK" to a serial path it had refused, or "FALHA" to a parameter it knows, these lines would still pass. The same holds if a hostile value for one parameter changed the attempts or the pause, as long as both counts stayed above their lower bounds.

The expected results do not have to be guessed, because sat.h documents them per parameter. SERIAL answers "ERRO" when the value is empty or the path is too long, N_TENT answers "ERRO" and falls back to 1 attempt unless it gets two digits from 01 to 99, the switches always answer "OK", VERSAO answers the version, and anything unknown answers "FALHA". A null text counts as an empty one.

I put those rules into a small function, `driver_answer`, which takes the parameter and the value and returns the documented text. The alternative is a literal table with one entry for each pair in the loop. That would be long and hard to review, and most of its entries would repeat each other. The drawback of a computed expectation is that it can share a mistake with the code it checks, so I also want a second test whose expected answers are plain literals.

TMP_TENT needs separate treatment. The header gives the resulting pause clearly: 3 for "00" to "02" and 6 for any other length. It does not say plainly which text comes back with the 6. I do not want to pin a guess, so for this parameter the loop only requires that the answer is not "FALHA", which is reserved for unknown parameters, and that the pause is 6 when the value is not two characters long. The value "-5" has two characters and is neither in the accepted range nor of another length, so it keeps the existing lower bound.

A fallback can only be seen if the count held something else before. The settings file in these tests asks for 1 attempt and a pause of 3 seconds, and 1 is also the N_TENT fallback. So before each pair the loop sets 5 attempts and a pause of 9 seconds. Afterwards `NumTent` must be 1 for N_TENT and 5 for every other parameter, and `TmpTent` must still be 9 unless TMP_TENT was the parameter. This also catches one setting leaking into another.

Take N_TENT with the value "true". Under the present lines the call passes with any non-null answer and any `NumTent` of at least 1. Under the new lines `NumTent` is 5 before the call, the answer must be "ERRO", and `NumTent` must be 1 afterwards.

Take SERIAL with the same value "true". Today only the length of `SAT_SERIAL` is looked at, so a path that was never stored would pass. With the new checks the answer must be "OK" and `SAT_SERIAL` must read "/dev/true", because the prefix is put in front when it is missing. The 100000-character value on the same parameter must give "ERRO". After a refusal I do not check which path is left, since the header does not say; the length check that is already there still applies.

Hostile values mostly lie far from the limits, and mistakes by one sit right at them. The new test therefore walks N_TENT through "99", "100", "10", "00", "08", "1" and "01", with the answer and the resulting count written out. Each refused value follows an accepted one that leaves a count other than 1, so the fallback is a visible change. "08" is there because a conversion that took a leading zero as octal would not yield 8.

For TMP_TENT the same test uses only two-digit values: "99", "02", "08", "00" and "03". The header gives both the answer and the pause for each of these, so both can be literals. The refused "02" and "00" must give "ERRO" and a pause of 3, after pauses of 99 and 8 respectively. "03" is the smallest accepted value and must answer "OK" with the same pause of 3, so there it is the answer that tells acceptance from refusal.

For SERIAL the limit is 29 characters including "/dev/", which matches the 30-byte `SAT_SERIAL`. A name of 24 characters is therefore the longest that fits without its prefix, and I derive that length from `sizeof SAT_SERIAL` so that it follows the buffer. One more character must be refused. Both cases run with and without "/dev/" in the value, because the total has to be counted correctly whether or not the library adds the prefix. Between the rounds the path is set to ttyUSB0, so the second round cannot pass on what the first one left behind.

The test with a folder or binary bytes in place of sat.ini stops after `init_lib` and never asks whether settings can still be made. A host with a broken settings file is the one most likely to rely on SetDriver. With the folder in place, setting SERIAL to ttyUSB0 must now answer "OK" and give "/dev/ttyUSB0". After the binary file, N_TENT "07" and TMP_TENT "08" must answer "OK" and give exactly 7 and 8. The existing lower bounds are still checked first, so they keep judging what `init_lib` leaves.

SetDriver takes `char*`, so calling it with constant texts needs two casts each time. With this many calls the casts would hide the values, so a thin `set_driver` wrapper holds them. It sits in the anonymous namespace like the other helpers, and it passes null pointers through unchanged, which the loop depends on.

None of this needs a device, because SetDriver never talks to one, so the added checks wait for no deadline. The existing assertions all stay, and the loop's new messages cut the value to 40 characters so that a failure on the huge text remains readable. The extra calls do print more on standard output, since SetDriver always echoes its parameter and value, but they are short texts. If one of the new checks ever fails, either the library or sat.h is wrong, and that is the question this suite should raise.

@@ -1,7 +1,8 @@
 // Bad input for every exported function of the library: null and empty texts,
 // fields holding '|' and control or high bytes, negative and huge session
-// numbers, a 10 MiB sale, hostile settings, and the INI operations with null
-// buffers, size 0, missing files, folders and unreadable files. Nothing may
+// numbers, a 10 MiB sale, hostile settings and SetDriver's answers to them, the
+// limits of its values, and the INI operations with null buffers, size 0,
+// missing files, folders and unreadable files. Nothing may
 // crash or touch memory it does not own (the asan tree checks that), every
 // failure shows in the result, and no existing file is lost.
 #include <sys/stat.h>
@@ -52,6 +53,11 @@
     return s;
 }
 
+// SetDriver takes char*; the tests hand it constant texts, or null.
+const char* set_driver(const char* parameter, const char* value) {
+    return SetDriver(const_cast<char*>(parameter), const_cast<char*>(value));
+}
+
 class BadInput : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -86,6 +92,23 @@
     const std::string code = faults::field(answer, 1);
     EXPECT_EQ(code.size(), 5u) << f.name << ": " << answer;
     EXPECT_EQ(code.substr(0, 2), f.family) << f.name << ": " << answer;
+}
+
+// What SetDriver answers according to sat.h; a null text is given as "". Not for
+// TMP_TENT: sat.h is unclear about its answer to a value of the wrong length.
+std::string driver_answer(const std::string& parameter, const std::string& value) {
+    if (parameter == "SERIAL") {
+        const std::string node = value.rfind("/dev/", 0) == 0 ? value : "/dev/" + value;
+        return value.empty() || node.size() >= sizeof SAT_SERIAL ? "ERRO" : "OK";
+    }
+    if (parameter == "N_TENT") {
+        const bool two_digits =
+            value.size() == 2 && value.find_first_not_of("0123456789") == std::string::npos;
+        return two_digits && value != "00" ? "OK" : "ERRO";
+    }
+    for (const char* on_off : {"LOCK", "DEBUG", "NO_POPUP", "RET_10001"})
+        if (parameter == on_off) return "OK";
+    return parameter == "VERSAO" ? "3.0.0.3_x86" : "FALHA";
 }
 
 TEST_F(BadInput, NullTextsAreSentAsEmptyTexts) {
@@ -183,6 +206,40 @@
     EXPECT_EQ(faults::open_descriptors(), fds);
 }
 
+// Both sides of each limit in sat.h. A refused count follows an accepted one that
+// differs from the fallback, so that the fallback is seen to be set.
+TEST_F(BadInput, SetDriverAtTheLimitsOfItsValues) {
+    ASSERT_TRUE(
+        testsupport::write_file(halvex_ + "/sat.ini", faults::settings(faults::kAbsent, 1, 3, 1)));
+    struct Step {
+        const char* value;
+        const char* answer;
+        int count; // in force after the call
+    };
+    const Step attempts[] = {{"99", "OK", 99}, {"100", "ERRO", 1}, {"10", "OK", 10},
+                             {"00", "ERRO", 1}, {"08", "OK", 8}, {"1", "ERRO", 1},
+                             {"01", "OK", 1}};
+    for (const Step& s : attempts) {
+        EXPECT_STREQ(set_driver("N_TENT", s.value), s.answer) << s.value;
+        EXPECT_EQ(NumTent, s.count) << s.value;
+    }
+    const Step pauses[] = {
+        {"99", "OK", 99}, {"02", "ERRO", 3}, {"08", "OK", 8}, {"00", "ERRO", 3}, {"03", "OK", 3}};
+    for (const Step& s : pauses) {
+        EXPECT_STREQ(set_driver("TMP_TENT", s.value), s.answer) << s.value;
+        EXPECT_EQ(TmpTent, s.count) << s.value;
+    }
+    const std::string longest(sizeof SAT_SERIAL - 6, 'q'); // fills it with "/dev/" and the NUL
+    for (const std::string& prefix : {std::string(), std::string("/dev/")}) {
+        EXPECT_STREQ(set_driver("SERIAL", "ttyUSB0"), "OK");
+        EXPECT_STREQ(SAT_SERIAL, "/dev/ttyUSB0");
+        EXPECT_STREQ(set_driver("SERIAL", (prefix + longest).c_str()), "OK") << prefix;
+        EXPECT_EQ(std::string(SAT_SERIAL), "/dev/" + longest) << prefix;
+        EXPECT_STREQ(set_driver("SERIAL", (prefix + longest + "q").c_str()), "ERRO") << prefix;
+        EXPECT_LT(strnlen(SAT_SERIAL, sizeof SAT_SERIAL), sizeof SAT_SERIAL) << prefix;
+    }
+}
+
 TEST_F(BadInput, SetDriverWithHostileParameters) {
     ASSERT_TRUE(
         testsupport::write_file(halvex_ + "/sat.ini", faults::settings(faults::kAbsent, 1, 3, 1)));
@@ -195,11 +252,29 @@
                             "true",  huge.c_str(), hostile.c_str()};
     for (const char* p : params)
         for (const char* v : values) {
-            const char* r = SetDriver(const_cast<char*>(p), const_cast<char*>(v));
+            // Known counts first, so that a fallback and a stray change both show.
+            set_driver("N_TENT", "05");
+            set_driver("TMP_TENT", "09");
+            const char* r = set_driver(p, v);
             ASSERT_NE(r, nullptr);
             EXPECT_LT(strnlen(SAT_SERIAL, sizeof SAT_SERIAL), sizeof SAT_SERIAL);
             EXPECT_GE(NumTent, 1) << (p ? p : "(null)") << "=" << (v ? v : "(null)");
             EXPECT_GE(TmpTent, 3) << (p ? p : "(null)") << "=" << (v ? v : "(null)");
+            const std::string parameter = p ? p : "", value = v ? v : "";
+            const std::string pair = parameter + "=" + value.substr(0, 40);
+            EXPECT_EQ(NumTent, parameter == "N_TENT" ? 1 : 5) << pair;
+            if (parameter == "TMP_TENT") {
+                EXPECT_STRNE(r, "FALHA") << pair;
+                if (value.size() != 2) {
+                    EXPECT_EQ(TmpTent, 6) << pair;
+                }
+            } else {
+                EXPECT_EQ(std::string(r), driver_answer(parameter, value)) << pair;
+                EXPECT_EQ(TmpTent, 9) << pair;
+            }
+            if (parameter == "SERIAL" && std::strcmp(r, "OK") == 0) {
+                EXPECT_EQ(std::string(SAT_SERIAL), "/dev/" + value) << pair;
+            }
         }
 }
 
@@ -207,6 +282,9 @@
     ASSERT_EQ(mkdir((halvex_ + "/sat.ini").c_str(), 0755), 0);
     EXPECT_EQ(init_lib(), 0);
     EXPECT_STREQ(SAT_SERIAL, "/dev/ttyQZ0");
+    // Without a usable file the settings can still be made by call.
+    EXPECT_STREQ(set_driver("SERIAL", "ttyUSB0"), "OK");
+    EXPECT_STREQ(SAT_SERIAL, "/dev/ttyUSB0");
     ASSERT_EQ(rmdir((halvex_ + "/sat.ini").c_str()), 0);
     std::string binary;
     for (int i = 0; i < 70000; ++i)
@@ -216,6 +294,10 @@
     EXPECT_LT(strnlen(SAT_SERIAL, sizeof SAT_SERIAL), sizeof SAT_SERIAL);
     EXPECT_GE(NumTent, 1);
     EXPECT_GE(TmpTent, 3);
+    EXPECT_STREQ(set_driver("N_TENT", "07"), "OK");
+    EXPECT_EQ(NumTent, 7);
+    EXPECT_STREQ(set_driver("TMP_TENT", "08"), "OK");
+    EXPECT_EQ(TmpTent, 8);
 }
 
 // ---- INI operations --------------------------------------------------------------
